The non-idempotent normalisation damage and the Turkish dotless i damage swap each letter that qualifies, with no way to ask for fewer. A long value ends up rewritten from end to end and grows by one or two bytes per swapped letter, so a byte limit can refuse it before the intended weakness is tested. Let a catalog entry set max_letters, a whole number, so that at most that many letters are swapped, counted from the start of the value. Text or a number below 1 should skip the damage with a reason. Entries without the setting must behave as today.

Both damages work on single ASCII letters and go through the whole value. The non-idempotent one counts the letters that have a modifier capital, reserves two extra bytes for each, and then writes the modifier for each of them. The Turkish one walks the value and swaps each i or I that is not followed by a combining mark. Neither reads anything from target.Params, so the amount of damage is fixed by the value alone.

That is more than the test needs. One modifier capital is enough to make a value change between two rounds of lower-casing and normalising, and one dotless i is enough to trip case-insensitive matching. Swapping them all has a cost: a modifier capital takes three bytes in place of one, and a Turkish counterpart takes two. In a column whose limit counts bytes, the result may be refused for its length, and that refusal says nothing about normalisation or case rules.

Take "bigbird" in the non-idempotent damage. All seven letters have a modifier capital, so the present loop replaces all seven and the 7-byte value becomes 21 bytes. With max_letters at 1, only the first b is replaced by U+1D2E and "igbird" follows unchanged, which makes 9 bytes. Lower-casing leaves that modifier alone, compatibility normalisation turns it into a capital B, and a second lower-casing changes the value again, so the damage still does its job.

For the Turkish damage, "Mississippi" has four plain i letters. The present loop swaps all four and 11 bytes become 15. With max_letters at 2, the first two become U+0131, the last two stay, and the result is 13 bytes. An i followed by a combining mark is passed over before replaced is incremented, so it does not use up the allowance: the setting counts swaps made, not candidates met.

I considered deriving the limit from the column's maximum length, since Target carries the field. That would change what existing entries produce without anyone asking for it, and it would tie a Unicode damage to length rules that have a damage of their own. A setting on the catalog entry is explicit, and Parameters is already the way a mutator receives such choices. I also prefer a count to a percentage, because a count is easy to predict from the value and needs no rounding rule.

Counting from the start keeps the outcome a pure function of the target. Drawing random letters through target.Draws would also be reproducible, but it would make the expected result harder to read from an example, and neither damage draws anything today. The first letters are a simple choice that a person can check by eye.

Both damages need the same reading of the setting, so I put it in one helper, maxLettersOf, that returns a fault::Result<std::size_t>. When no whole number is given it returns the largest std::size_t, so the callers need no separate branch for the unlimited case: std::min picks the number of candidates, and replaced < *most holds for as long as the value lasts. Text and numbers below 1 come back as a plain error, which the callers turn into Outcome::Skipped. Skipped is right rather than Unfit, because another column would not mend a wrong setting.

There is one limit in what the helper can tell apart. Parameters::Whole gives no value both for a missing parameter and for one of another kind, and Text recognises only text. A decimal number or true/false is therefore treated like an absent setting and leaves the swap unlimited. I accept that and say so in the helper's comment, since the Parameters interface offers no way to see the difference from here.

The setting is read before the value is examined, so a wrong setting is reported even for a value without a suitable letter. The limit is at least 1 by the time the loops run, so it cannot produce an unchanged value: replaced stays 0 in the Turkish damage only when there is no letter to swap, and the existing Unfit answer stays true. In the non-idempotent damage I rename the count to candidates, because it no longer equals the number of letters replaced, and a separate left counter governs both the reservation and the loop. Its class comment also has to change, since it says that every such letter is written as a modifier.

Tests should pin down the two examples above, a limit larger than the number of candidates giving the same result as no limit, and an accented i ahead of a plain one with max_letters at 1, where the plain one is swapped. They should also check that 0, a negative number and the text "2" are skipped and not reported as unfit. Cases that give no max_letters should keep their present results, because the largest std::size_t never stops either loop early.

@@ -8,6 +8,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -192,32 +194,56 @@
   }
 };
 
-// Every ASCII letter whose capital has a modifier form is written as that modifier capital,
-// small letters too: a compatibility normalisation folds it back to a capital, so lower-case
-// and normalise once and the value is not yet what a second round makes of it.
+// The most letters a damage that swaps letters may swap: the "max_letters" parameter. Without
+// one there is no limit; a decimal number or true/false reads as none given, since Parameters
+// does not tell them from a missing one. A plain error carries the reason, for a Skipped
+// outcome, when it is text or below 1.
+fault::Result<std::size_t> maxLettersOf(const mutator::Parameters& params) {
+  if (const std::optional<std::string_view> text = params.Text("max_letters")) {
+    return fault::Error::Plain("max_letters is the text " + provider::Quote(*text) +
+                               ", and only a whole number says how many letters to swap");
+  }
+  const std::optional<std::int64_t> most = params.Whole("max_letters");
+  if (!most) return std::numeric_limits<std::size_t>::max();
+  if (*most < 1) {
+    return fault::Error::Plain("max_letters is " + std::to_string(*most) +
+                               ", and at least 1 letter has to be swapped for the value to change");
+  }
+  return static_cast<std::size_t>(*most);
+}
+
+// An ASCII letter whose capital has a modifier form is written as that modifier capital, small
+// letters too: a compatibility normalisation folds it back to a capital, so lower-case and
+// normalise once and the value is not yet what a second round makes of it. One such letter is
+// enough for that; "max_letters" limits how many are written so, from the start of the value,
+// and without it all of them are.
 class nonIdempotent final : public mutator::Mutator {
  public:
   std::string_view ID() const override { return "UNI.normalization.non_idempotent"; }
 
   Outcome Damage(const Target& target) const override {
     const std::string_view value = target.Value;
+    fault::Result<std::size_t> most = maxLettersOf(target.Params);
+    if (!most) return Outcome::Skipped(most.error().Message());
     // An ASCII byte is always a character of its own, even beside broken bytes, so the value
     // is walked by bytes; every modifier capital is three bytes in place of one.
-    std::size_t replaced = 0;
-    for (char c : value) replaced += modifierOf(c) != 0 ? 1 : 0;
-    if (replaced == 0) {
+    std::size_t candidates = 0;
+    for (char c : value) candidates += modifierOf(c) != 0 ? 1 : 0;
+    if (candidates == 0) {
       return Outcome::Unfit(
           "the value holds no Latin letter that has a raised capital form, such as the B of bigbird, so nothing in it "
           "changes between two normalisations");
     }
     std::string out;
-    out.reserve(value.size() + 2 * replaced);
+    std::size_t left = std::min(candidates, *most);  // letters still to be replaced
+    out.reserve(value.size() + 2 * left);
     for (char c : value) {
-      const char32_t modifier = modifierOf(c);
+      const char32_t modifier = left > 0 ? modifierOf(c) : 0;
       if (modifier == 0) {
         out.push_back(c);
       } else {
         shared::AppendRune(out, modifier);
+        --left;
       }
     }
     return Outcome::Damaged(std::move(out));
@@ -244,21 +270,26 @@
   return 0;
 }
 
+// The plain i and I are swapped from the start of the value, at most "max_letters" of them when
+// that is given. An accented one stays as it is and does not count towards the limit.
 class turkishDotlessI final : public mutator::Mutator {
  public:
   std::string_view ID() const override { return "UNI.case.turkish_dotless_i"; }
 
   Outcome Damage(const Target& target) const override {
     const std::string_view value = target.Value;
-    // Each counterpart is two bytes in place of one; the count of i and I bounds the growth.
+    fault::Result<std::size_t> most = maxLettersOf(target.Params);
+    if (!most) return Outcome::Skipped(most.error().Message());
+    // Each counterpart is two bytes in place of one; the count of i and I bounds the growth,
+    // and so does the limit.
     const std::size_t candidates =
         static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) { return turkishOf(c) != 0; }));
     std::string out;
     std::size_t replaced = 0;
     if (candidates > 0) {
-      out.reserve(value.size() + candidates);
+      out.reserve(value.size() + std::min(candidates, *most));
       std::size_t copied = 0;  // bytes of value already in out
-      for (std::size_t at = 0; at < value.size(); ++at) {
+      for (std::size_t at = 0; at < value.size() && replaced < *most; ++at) {
         const char32_t turkish = turkishOf(value[at]);
         if (turkish == 0 || markFollows(value, at + 1)) continue;
         out.append(value.substr(copied, at - copied));
